When a places table spells a database or region name with different capitals on different lines, such as "Europe" and "EUROPE", each spelling is given its own code. The regions index looks names up without regard to ASCII case, so the second spelling's code cannot be found by name. Such spellings should count as one database or region, kept under the spelling that appears first.

`CodeOf` looks a name up with `std::find`, which compares the strings exactly, so a name that differs from a known one only in capitals is appended and gets a new code. The regions index treats names differently: `TRegionsIndex::Code` is documented to compare section and key names without regard to ASCII case. The builder can therefore produce two names that the index cannot tell apart, and a lookup of either one probably returns the first one's code. Records that carry the second code are then hard to reach through the index. Where the file system ignores case, the two databases' files would probably also land on the same name.

Take a line for Bonn in "Europe", "Germany", followed by one for Paris in "EUROPE", "France". Today `built.Databases` becomes {"Europe", "EUROPE"}. Bonn gets database code 1 and region code 1, and Paris gets database code 2 and region code 1, because `regionsOf["EUROPE"]` starts as an empty list. With the new lines there is one database, "Europe", with code 1. Germany is its region 1 and France its region 2.

The comparison belongs in `CodeOf`, because databases and regions both get their codes there, and `SameText` is already the program's ASCII case-insensitive comparison. That alone is not enough, though. `regionsOf` is a map keyed by the exact database string, so Paris would get database code 1 but still look for its region in a separate "EUROPE" list. France would then get region code 1, the same as Germany. The region list therefore has to be chosen by the spelling stored in `built.Databases`, which the database code just obtained gives directly. A map with a case-insensitive comparator would also work, but it would put the same rule in a second place.

I also consider refusing a line whose spelling differs from an earlier one. That would stop a table over a harmless difference in capitals, although the intended database is clear. Lower-casing the stored names would avoid the split as well, but it would change the names users see. Keeping the first spelling leaves the codes and names of a consistently spelled table as they are. `SameText` folds only ASCII letters, which matches the rule the index documents, so "Zürich" and "ZÜRICH" remain two names here just as they do in the index.

A test should parse the Bonn and Paris lines and expect a single entry "Europe" in `Databases`, database code 1 on both records, and region codes 1 and 2. A further line with "europe" and "GERMANY" for another place should get database code 1 and region code 1, which covers the region comparison too. It is also worth checking that two different databases still each start their regions at 1, and that `TBuildSummary` counts one database and two regions for the mixed spellings.

@@ -130,9 +130,11 @@
 
 int CodeOf(std::vector<std::string>& names, const std::string& name)
 {
-    // Codes start at 1 in order of first appearance: with names {"A", "B"}, "B" gives 2, and a new
-    // "C" is appended and gives 3.
-    const auto found = std::find(names.begin(), names.end(), name);
+    // Codes start at 1 in order of first appearance: with names {"A", "B"}, "B" and "b" both give
+    // 2, and a new "C" is appended and gives 3. Names are compared without regard to ASCII case, as
+    // the index compares its sections and keys; the spelling that comes first is the one kept.
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&name](const std::string& known) { return SameText(known, name); });
     if (found != names.end()) return static_cast<int>(found - names.begin()) + 1;
     names.push_back(name);
     return static_cast<int>(names.size());
@@ -177,8 +179,11 @@
         record.Name = name;
         if (TProblem problem = ReadValues(fields, record)) return lineProblem(*problem);
         record.DatabaseCode = CodeOf(built.Databases, database);
-        // Region codes are counted per database: the first region of each database gets 1.
-        record.RegionCode = CodeOf(regionsOf[database], region);
+        // Region codes are counted per database: the first region of each database gets 1. The
+        // regions are kept under the database's first spelling, so that "Europe" and "EUROPE" share
+        // one list and no two of their regions get the same code.
+        const std::string& firstSpelling = built.Databases[static_cast<std::size_t>(record.DatabaseCode) - 1];
+        record.RegionCode = CodeOf(regionsOf[firstSpelling], region);
         built.Records.push_back(std::move(record));
     }
     if (built.Records.empty()) return TResult::Error(TErrorCode::Failed, "The table lists no places");
